The word sort test covers one mixture of keys: three words each, with at most seven distinct first words, and a sorter created anew for every list size. It does not deliberately try keys that all share a first word, all have different first words, or are equal in every word. Nor does it try short runs around the length where the sort changes method, keys of one or two words, or a sorter that other lists have already used. Please cover these against the plain sort, keep the existing mixture, and make a failure say which keys it concerns.

The present test builds its keys in place. The first word combines a fixed upper part with `rng() % 7`, the second is 42 about two times in three, and the third is zero about three times in four. That is a good mixture for long equal beginnings, but it is one shape of data, and `WordSort` takes different routes depending on the shape.

As I know the class, a list long enough for several threads is sorted by its first word, and then the runs of equal first words are handed out to the threads. With at most seven first words, the largest list, `listsort::ParallelStretch * 5` or 81920 entries, always gives a handful of runs of roughly 11700 entries. Two extremes are never tried: no runs at all, where the threads find nothing to take, and one run holding the whole list.

The second gap is the short run. `WordSort` sorts a run of 16 entries or fewer at once, by comparing the remaining words, and sends a longer one through another sort by word. In the present data, a run of that length inside a longer list turns up only by chance, depending on how the random second and third words fall. A boundary like this deserves runs of exactly 16 and exactly 17 entries.

The third gap is the word count. The test always passes `Words`, which is 3, and the expected order compares whole arrays with `keys[a] < keys[b]`. Nothing checks that a sort by one or two words stops there and lets the full comparison decide, although the number of words is a parameter of `sort`.

The last gap is the working memory. The sorter is declared inside the loop over sizes, so its second round always sorts the same list as its first. The buffers it keeps have therefore already served exactly that input. A mistake that shows only when leftovers come from a larger list, or from a list with other runs, would pass.

I follow the pattern that the stable sort's keys already use: a function that takes a case name and a size and returns the keys. `wordKeyCase` keeps the present mixture as "mixed", with the same three formulas. The other cases are "distinct first words", "one first word", "runs of 16 and 17" and "equal", the last being simply the zeros the vector starts with. One table is easier to extend than a separate test for each shape, since the comparison against the plain sort is the same for all of them.

For distinct first words I multiply the index by an odd constant. Multiplying by an odd number modulo 2 to the 64 never maps two indices to the same word, so the words are guaranteed to be distinct, which random numbers would only make likely. The products also spread over the upper bytes, including the highest bit, so the words must be compared as unsigned.

The runs of 16 and 17 use groups of 33 indices. Indices 0 to 15 share one first word, 16 to 32 share the next, and index 33 starts a third. For n = 300 that gives nine full groups, so eighteen runs of the two lengths, and a last run of three entries. The second and third words take only three values each, so ties remain after two words and often after all three, and the full comparison still has work to do within these runs.

The existing test body becomes `checkWordSort`, which takes the case name, the number of words and a sorter, and the test itself loops over the cases and over one to `Words` words. I prefer this to nesting two more loops around the body, which is already deep enough. Parameterised tests would also work, but the file states its cases in plain loops with `SCOPED_TRACE`, and I stay with that. The trace now names the case and the word count along with n, because n alone would no longer identify a failure.

The expected order has to respect the word count, so the whole-array comparison gives way to a loop over the first `words` words, followed by `a > b`. Take key 0 as {42, 3, 0} and key 1 as {42, 5, 0}. The present comparison always puts key 0 first, because 3 is less than 5. With `words` equal to 2 or 3 the new comparison does the same. With `words` equal to 1 the two keys tie on 42, and key 1 comes first because the higher number wins. A sort that looked at the second word when asked for one would put key 0 first and fail.

For the sorter I keep both of today's rounds and add a third. Rounds 0 and 1 use `fresh`, a new sorter for each size, so the first sort and the repeat on the same list are still checked. Round 2 uses `used`, which the test declares once and passes through every case. After the 81920 entries of one call, the next call starts with the empty list and then a list of one, so `used` meets lists much smaller than its buffers as well as larger ones. Using only the shared sorter would be shorter, but it would lose the check on a sorter with no memory yet.

Every call to `wordKeyCase` seeds its generator with 11, whereas today one generator runs on through all the sizes. The "mixed" keys for the later sizes are therefore different numbers from the same formulas. In return, the keys depend only on the case and the size, so a failing combination can be reproduced alone. The full comparison stays in reverse order of the key's number, which matters most for "equal": entries start in ascending number and must come out fully reversed, so a sort that left them alone would be caught.

The cost is modest. Five cases, three word counts and three rounds make 45 sorts of the largest list, plus the small ones, and that should remain acceptable for a unit test. How many threads really take part depends on the processors of the machine, so on a single processor the cases with one run or none go through the one-thread route. The expected order is the same either way, so the checks hold on any machine.

@@ -1,14 +1,17 @@
 // ListSortTest.cpp: the sorting both list engines share. The stable sort on a table of key cases
 // (all equal, already sorted, reversed, few distinct keys, random), both directions, on one thread
 // and on several, against one std::stable_sort of the whole: equal keys keep their order. The
-// sort by packed words against a plain sort of the words, with keys sharing long beginnings,
-// equal in every word (the full comparison decides), and enough of them for several threads.
+// sort by packed words against a plain sort of the words, on a table of its own (keys sharing long
+// beginnings, one first word or all distinct, short runs, equal in every word so that the full
+// comparison decides), by one to three words, with new and used sorters, and enough keys for
+// several threads.
 #include "ListSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,35 @@
         else if (name == "random")
             key = int(rng() % 1000000) - 500000;
         out[i] = {key, uint32_t(i)};
+    }
+    return out;
+}
+
+constexpr int Words = 3; // the most words a key is sorted by here
+using WordKey = std::array<uint64_t, Words>;
+
+std::vector<WordKey> wordKeyCase(const std::string &name, size_t n)
+{
+    // An odd factor gives each number a word of its own, spread over the upper bytes too.
+    const uint64_t odd = 0x9E3779B97F4A7C15;
+    std::mt19937_64 rng(11);
+    std::vector<WordKey> out(n); // "equal": all zero
+    for (size_t i = 0; i < n; ++i) {
+        WordKey &k = out[i];
+        if (name == "mixed") {
+            // Few distinct first words and many equal in the first two (long equal beginnings),
+            // some equal in all three; bytes shared by all and bytes that differ.
+            k[0] = (uint64_t(0x00AB) << 48) | (rng() % 7) << 8;
+            k[1] = rng() % 3 == 0 ? rng() : 42;
+            k[2] = rng() % 4 == 0 ? (rng() & 0xFFFF00FF) : 0;
+        } else if (name == "distinct first words") {
+            k = {i * odd, rng() % 3, rng() % 3};
+        } else if (name == "one first word") {
+            k = {42, rng() % 1000, rng() % 3};
+        } else if (name == "runs of 16 and 17") {
+            // The longest run sorted at once by comparison, and one entry more.
+            k = {(i / 33 * 2 + (i % 33 < 16 ? 0 : 1)) * odd, rng() % 3, rng() % 3};
+        }
     }
     return out;
 }
@@ -82,22 +114,14 @@
     }
 }
 
-TEST(ListSort, WordSortOrdersByEveryWordThenTheFullComparison)
+// Sorts the named keys by their first `words` words, at every size, with new sorters and with `used`.
+static void checkWordSort(const std::string &name, int words, listsort::WordSort &used)
 {
-    constexpr int Words = 3;
-    std::mt19937_64 rng(11);
     for (const size_t n :
          {size_t(0), size_t(1), size_t(15), size_t(300), size_t(5000), listsort::ParallelStretch * 5}) {
-        SCOPED_TRACE("n=" + std::to_string(n));
-        // Few distinct first words and many equal in the first two (long equal beginnings), some
-        // equal in all three; bytes shared by all and bytes that differ; the key's number breaks
-        // ties in reverse, so that the full comparison is seen to decide.
-        std::vector<std::array<uint64_t, Words>> keys(n);
-        for (auto &k : keys) {
-            k[0] = (uint64_t(0x00AB) << 48) | (rng() % 7) << 8;
-            k[1] = rng() % 3 == 0 ? rng() : 42;
-            k[2] = rng() % 4 == 0 ? (rng() & 0xFFFF00FF) : 0;
-        }
+        SCOPED_TRACE(name + " words=" + std::to_string(words) + " n=" + std::to_string(n));
+        const std::vector<WordKey> keys = wordKeyCase(name, n);
+        // The key's number breaks ties in reverse, so that the full comparison is seen to decide.
         const auto fullLess = [](const listsort::WordEntry &a, const listsort::WordEntry &b) {
             return a.key > b.key;
         };
@@ -107,14 +131,22 @@
         std::vector<uint32_t> expected(n);
         for (uint32_t k = 0; k < n; ++k)
             expected[k] = k;
-        std::sort(expected.begin(), expected.end(),
-                  [&keys](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a > b; });
+        std::sort(expected.begin(), expected.end(), [&keys, words](uint32_t a, uint32_t b) {
+            for (size_t w = 0; w < size_t(words); ++w) {
+                if (keys[a][w] != keys[b][w])
+                    return keys[a][w] < keys[b][w];
+            }
+            return a > b;
+        });
 
-        listsort::WordSort sorter;
-        for (int round = 0; round < 2; ++round) { // again with the working memory of the first
+        // A new sorter, again with the working memory of its first sort, then the one that has
+        // sorted other lists.
+        listsort::WordSort fresh;
+        for (int round = 0; round < 3; ++round) {
+            listsort::WordSort &sorter = round < 2 ? fresh : used;
             std::vector<listsort::WordEntry> sorted = entries;
             sorter.sort(
-                sorted, Words, [&keys](uint32_t key, int w) { return keys[key][size_t(w)]; }, fullLess);
+                sorted, words, [&keys](uint32_t key, int w) { return keys[key][size_t(w)]; }, fullLess);
             std::vector<uint32_t> got(n);
             for (size_t i = 0; i < n; ++i)
                 got[i] = sorted[i].key;
@@ -122,3 +154,13 @@
         }
     }
 }
+
+TEST(ListSort, WordSortOrdersByEveryWordThenTheFullComparison)
+{
+    listsort::WordSort used; // keeps its working memory from case to case
+    for (const char *name :
+         {"mixed", "equal", "one first word", "distinct first words", "runs of 16 and 17"}) {
+        for (int words = 1; words <= Words; ++words)
+            checkWordSort(name, words, used);
+    }
+}
